When a host refuses a pull request with 400, 409 or 422, we report "already exists" if that phrase or "duplicate" occurs anywhere in the body. Hosts may repeat the request in their answer, so a title like "Drop duplicate rows" turns a real failure into an apparent success, and the reason is lost.

When a JSON refusal contains error messages, please judge it by those alone, including per-field messages, error codes and exception names. Any other such refusal should then fail with the usual error. Bodies that are not JSON, or contain no error message, should be judged whole, as today.

SaysAlreadyExists decides between two very different outcomes. If it returns true, PROutcome returns a PRResult with already_exists set, which is a success value. If it returns false, the caller gets an error with the status and the host's message. A wrong true is therefore the expensive mistake: the caller believes a pull request is open when none is, and the host's explanation is dropped.

Today the decision is a status check for 400, 409 and 422, combined with a case-insensitive RE2::PartialMatch for "already exists" or "duplicate" over response.body. The comment above the function says a refusal counts only when the host says so, but the code does not hold to that. The raw body also contains key names, links and whatever the host repeats from the request, and the expression cannot tell these apart from the host's explanation.

Take a 422 with the body {"message":"No commits between main and fix","title":"Drop duplicate rows"}. The status qualifies and the word "duplicate" in the title matches, so the present function returns true and the result says the request already exists. The message names exactly the kind of refusal that the comment lists as a failure. A key such as "duplicate_of" with a null value would have the same effect, because the match runs over the undecoded JSON text.

Tightening the expression does not solve this. A title can contain "already exists" as easily as "duplicate", so no choice of words separates an echo from an explanation. What separates them is their position in the document. The body has to be decoded, and only the parts that hold the host's own words should reach the expression.

httpx::Message looks like a ready-made source for those words, but it returns a single text: message, then error, then the first entry of errorMessages or errors. That suits an error line but is too narrow for this decision. A host can answer with a general message such as "Validation Failed" and put the sentence about the existing request under errors. Judging by Message alone would turn that answer, which is recognised today, into a failure.

So I collect all of the explaining texts. kSpokenKeys lists the keys whose whole content belongs to the host: message, errorMessages, exceptionName, detail, fields and code. Everything below them counts, because a message can itself be a list, or an object that maps field names to lists of texts. exceptionName has to be there: a host may write "Only one pull request may be open" as the message and mention the duplicate only in the exception's name.

The keys error and errors need more care, since they can contain error objects that carry other data too. An error value is read as a text or as another error object, and in an error object only the known keys are followed. An errors list is treated the same way, element by element. When errors is an object, I take it as a map from field to messages and read everything in it. A pull request embedded next to a message in an errors entry is thus never searched.

An allowlist carries a risk: a host may explain itself under a key I do not know. If the decoded answer yields no text at all, HostTexts therefore returns the whole body, and the decision is the same as today. The same applies when httpx::Decode fails, which covers plain text and HTML answers. Empty strings are skipped, so an answer with a blank message and its real explanation elsewhere also takes this fallback.

One case does change on purpose. If an answer has a message and the telling phrase stands only under an unrecognised key, it now becomes an error. I prefer that direction, because an error is visible and carries the host's message, whereas a false already_exists hides the problem. A denylist of echoed keys such as title would err the other way, and it would have to follow every field that a host might repeat.

The traversal uses a worklist instead of recursive calls. The host determines the nesting of the body, and kMaxBody allows 8 MiB, which is enough for a very deep run of brackets. A vector of Piece values grows on the heap and does not consume stack per level. The last piece is taken first, so the texts come out in no useful order. This does no harm, because the function only asks whether any one of them matches.

Each text is matched separately. Joining them could create a phrase out of the end of one message and the start of the next, and keeping them apart removes the question of a separator. The expression itself stays as it is, including its case-insensitivity. Decoding also means that JSON escapes are resolved before the match, so a phrase written with an escaped character is recognised like any other.

With the new code, the 422 example yields one text, "No commits between main and fix", because title is not a key that is followed. Nothing matches, and PROutcome continues to its Failf call, giving "provider: create PR failed (422): No commits between main and fix" for a caller that passes "PR". Now take a 409 with {"errors":[{"message":"Only one pull request may be open","exceptionName":"DuplicatePullRequestException"}]}. It yields two texts, the one from exceptionName matches, and the result is already_exists both before and after.

The status check moves to the front, so a 500 is rejected before anything is decoded and remains a failure whatever its body says. Only the three qualifying statuses pay for decoding. PROutcome decodes a success body in its own branch, and that branch is unaffected. The signatures stay the same, so the host implementations that call PROutcome with "PR" or "MR" need no adjustment. The new helpers live in the unnamed namespace, and the file needs a few standard headers for them.

The limit of this approach is a host that quotes the title inside its message. That text is the host's own sentence, and the structure offers no way to take it apart, so it still counts. I do not try to guess at quotation marks, because legitimate messages may quote branch names in the same way.

Tests should fix both directions. Echoed words in a title, in a key name and in a pull request embedded in an errors entry must each give an error that carries the host's message. The phrase must be recognised in a plain message, a list of messages, a message object keyed by field, an errors entry after a general message, and an exceptionName. Two further cases cover the fallback, namely a plain text body and a JSON body without any known key. A 500 whose message says "duplicate" should still fail.

@@ -2,27 +2,89 @@
  * Turns a host's HTTP answer into a pull-request result, a repository list or an error. The two
  * outcome functions decode the body and hand the caller's reader a fresh Shape. They check that
  * Shape only after the reader returns, so one wrong-typed field discards everything read. Failure
- * texts lose the token before they become an error.
+ * texts lose the token before they become an error. Whether a refusal means that the pull request
+ * already exists is judged by the host's own messages, not by what else the answer repeats.
  */
 #include "provider/outcome.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace provider {
 namespace {
 
 const nlohmann::json kNull;
 const nlohmann::json kEmptyList = nlohmann::json::array();
+
+// The keys of an error object that hold the host's own words: every text below them counts, since
+// a message may also be a list, or an object with the messages for each field. "exceptionName" is
+// here because a host may call the refusal a duplicate there and nowhere else.
+constexpr std::array<std::string_view, 6> kSpokenKeys = {
+    "message", "errorMessages", "exceptionName", "detail", "fields", "code"};
+
+// A part of a refusal still to be read. When `spoken`, every text in it is the host's own;
+// otherwise its objects are error objects, of which only some keys hold such texts.
+struct Piece {
+  const nlohmann::json* value;
+  bool spoken;
+};
+
+// Queues the parts of an error object that hold the host's own words. The rest stays unread: a
+// title, a branch name or an embedded pull request may contain any words at all.
+void QueueSpoken(const nlohmann::json& error, std::vector<Piece>& pending) {
+  for (std::string_view key : kSpokenKeys) {
+    if (auto it = error.find(key); it != error.end()) pending.push_back({&*it, true});
+  }
+  // "error" is a text or another error object.
+  if (auto it = error.find("error"); it != error.end()) pending.push_back({&*it, false});
+  // "errors" is a list of texts or error objects, or an object with the messages for each field.
+  if (auto it = error.find("errors"); it != error.end()) {
+    pending.push_back({&*it, it->is_object()});
+  }
+}
+
+// The texts with which the host explains a refusal, in no particular order. A body that is not
+// JSON, or that holds no such text, is returned whole.
+std::vector<std::string> HostTexts(const std::string& body) {
+  const auto answer = httpx::Decode(body);
+  if (!answer) return {body};
+  std::vector<std::string> texts;
+  // A worklist instead of recursion, because the host decides how deeply the body is nested.
+  std::vector<Piece> pending = {{&*answer, false}};
+  while (!pending.empty()) {
+    const Piece piece = pending.back();
+    pending.pop_back();
+    if (piece.value->is_string()) {
+      // An empty text explains nothing, so it must not keep the whole body from being used.
+      auto text = piece.value->get<std::string>();
+      if (!text.empty()) texts.push_back(std::move(text));
+    } else if (piece.value->is_object() && !piece.spoken) {
+      QueueSpoken(*piece.value, pending);
+    } else if (piece.value->is_structured()) {
+      for (const auto& child : *piece.value) pending.push_back({&child, piece.spoken});
+    }
+  }
+  if (texts.empty()) texts.push_back(body);
+  return texts;
+}
 
 // A refusal counts as "already exists" only when the host says so: "No
 // commits between", "does not exist" or "is already up-to-date" are failures.
 bool SaysAlreadyExists(const httpx::Response& response) {
-  // Case-insensitive, and consulted only for 400, 409 and 422: a 500 whose body says "duplicate"
-  // is still a failure.
+  // Only 400, 409 and 422 qualify: a 500 whose message says "duplicate" is still a failure.
+  if (response.status != 400 && response.status != 409 && response.status != 422) return false;
+  // Case-insensitive, and applied to each text by itself, so that no match spans two messages.
   static const RE2 kExists("(?i)already exists|duplicate");
-  return (response.status == 400 || response.status == 409 || response.status == 422) &&
-         RE2::PartialMatch(response.body, kExists);
+  return std::ranges::any_of(HostTexts(response.body), [](const std::string& text) {
+    return RE2::PartialMatch(text, kExists);
+  });
 }
 
 // The body with every occurrence of `token` hidden.
@@ -65,6 +127,8 @@
   }
   // Reached only for non-2xx answers; the result then carries no URL and number 0.
   if (SaysAlreadyExists(response)) return PRResult{.already_exists = true};
+  // Every other refusal is a failure, also one with a message of its own that merely repeats a
+  // title such as "Drop duplicate rows" in another field.
   // The token is removed before Message runs, so it stays hidden even when Message falls back to
   // the whole body.
   return base::Failf("provider: create {} failed ({}): {}", what, response.status,
